The MIDI handler tests compare recorded calls as text, and that text can look right when the call is wrong. A message with a stray value in its top byte reads like the correct message, and a call made part of a millisecond late reads as if it were on time. The check of the close results counts calls without saying which ones they are, and the check of the record log accepts "open", "reset" or "close" lines that have no time stamp. Make these checks fail on such differences, while correct calls keep their present text.

The event string is what the cases are judged by, so anything it leaves out is something the tests cannot notice. Today it leaves out two things. The message branch prints `e.message & 0xFF` and the bytes at shifts 8 and 16, but not the byte at shift 24. The time is printed as `e.time_ns / 1000000`, which truncates, and the comment beside it says as much: 1999999 ns prints as @1.

Both omissions hide real mistakes. The output boundary defines a short message as a status byte, two data bytes and 0 in the top byte, so a nonzero top byte breaks that contract. With the present lines, 0x7F3C90 and 0x017F3C90 both give "90 3C 7F", and no case could tell them apart. Likewise, a reset at 100999999 ns prints as "reset@100", exactly like one at 100000000 ns.

Truncation would make sense with a real clock, where some jitter is unavoidable. These tests run on the virtual clock, which starts at 0 and moves only to the deadline of a wait, so its stamps are exact. Durations are given in whole milliseconds, and a correct handler should therefore land on whole milliseconds every time. Rounding the remainder away buys no stability here and only loses precision.

I want correct calls to keep their text, because the expected strings in the cases are readable and correct. Always printing four bytes, or always printing nanoseconds, would be simpler code but would force many expected strings to change and make each of those harder to read. So the extra information appears only when it is abnormal. A nonzero top byte becomes a fourth byte, which turns 0x017F3C90 into "90 3C 7F 01", while 0x7F3C90 stays "90 3C 7F".

For times I follow the same rule. A whole number of milliseconds prints as before, so 400000000 ns is still "400". Anything else prints as the full nanosecond count with a unit, so 1999999 ns becomes "1999999ns" instead of "1". I prefer this to a decimal fraction because it needs no padding and also works for a negative value: -1 ns gives "-1ns", whereas division truncates it to 0 today and shows it as a call made at the start.

I put the two conversions into small static helpers of the fixture, `message_text` and `time_text`, instead of growing the switch inside `events()`. The main reason is that they can then be tested directly with chosen values. A correct handler never produces a dirty top byte or a fractional millisecond, so no command case can reach those branches. Feeding bad messages through the recorder would work too, but it would tie the check to how the recorder treats its handle, which is beside the point.

The close results have a related weakness. After `ON 60` the loop checks only that `count()` is 4 when the device stays open and 2 when it does not. Four calls of the wrong kind or in the wrong order would satisfy that. With close result 7, the status is 35 and the device stays open, so the calls must be the open, the refused close, the program change and the note-on. I keep the count and also compare `events()` with "open@0 | close@0 | C0 00 00@0 | 90 3C 7F@0", or with "open@0 | close@0" for a device that has closed. Nothing in that loop waits, so every stamp is 0.

The log check drops information in a different way. It takes `line.substr(line.find(' ') + 1)`, meaning to skip the time stamp. If a line has no space, `find` returns `npos`, adding 1 wraps to 0, and the whole line is kept. A line that is just "open" therefore contributes "open|", exactly as "0 open" does. The message lines are safe from this, since without a stamp they would lose their "msg" word, but the open, reset and close lines are not.

The recorder promises that each log line follows the milliseconds since its first open. I parse the start of the line with `std::strtod` and require that it consumes something, so "open" now fails while "0 open" passes. I also require that the value is not below 0 or below the previous line's. I do not pin exact stamps, because which clock the recorder uses when it is picked through the environment still has to be checked, and neither an integer nor a decimal format should matter to this test. The comparison of the kinds stays as it is.

The new test should pin both sides of each helper: the ordinary text that the cases rely on, and the abnormal text that must differ from it. For messages that means a clean top byte, a top byte of 1, and a message whose only set bit is the highest one. For times it means 0, a whole number of milliseconds, one nanosecond short of 2 ms, and a negative value. The existing cases then confirm that correct handler output still reads as it did.

@@ -65,8 +65,31 @@
         return CommandProc(plugtest::make_block(512, fields).data());
     }
 
+    // The bytes of a short message, low byte first: 0x7F3C90 is "90 3C 7F", the status and then
+    // its two data bytes. The top byte must be 0 and is left out then; any other value shows as a
+    // fourth byte, so that a wrong message never reads like a right one.
+    static std::string message_text(uint32_t message) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X %02X %02X", message & 0xFF, message >> 8 & 0xFF,
+                      message >> 16 & 0xFF);
+        std::string s = text;
+        const uint32_t top = message >> 24;
+        if (top != 0) {
+            std::snprintf(text, sizeof text, " %02X", top);
+            s += text;
+        }
+        return s;
+    }
+
+    // A time in milliseconds: 5000000 ns is "5". A time that is not a whole number of them shows
+    // its nanoseconds instead: "1999999ns".
+    static std::string time_text(int64_t time_ns) {
+        if (time_ns % 1000000 != 0) return std::to_string(time_ns) + "ns";
+        return std::to_string(time_ns / 1000000);
+    }
+
     // Every recorded call since the test began: "open", "close", "reset",
-    // or the message bytes "C0 00 00", each "@ms".
+    // or the message_text "C0 00 00", each with "@" and its time_text.
     static std::string events() {
         std::string s;
         for (std::size_t i = 0; i < midi::recorder::count(); ++i) {
@@ -77,16 +100,11 @@
                 case midi::recorder::Kind::close: std::snprintf(text, sizeof text, "close"); break;
                 case midi::recorder::Kind::reset: std::snprintf(text, sizeof text, "reset"); break;
                 case midi::recorder::Kind::message:
-                    // Message bytes print low byte first: a message of 0x7F3C90 prints as "90 3C
-                    // 7F", the status and then its two data bytes.
-                    std::snprintf(text, sizeof text, "%02X %02X %02X", e.message & 0xFF,
-                                  e.message >> 8 & 0xFF, e.message >> 16 & 0xFF);
+                    std::snprintf(text, sizeof text, "%s", message_text(e.message).c_str());
                     break;
             }
-            // Whole milliseconds, truncated: 1999999 ns prints as @1. The " | " separator goes
-            // only between entries.
-            s += (s.empty() ? "" : " | ") + std::string(text) + "@" +
-                 std::to_string(e.time_ns / 1000000);
+            // The " | " separator goes only between entries.
+            s += (s.empty() ? "" : " | ") + std::string(text) + "@" + time_text(e.time_ns);
         }
         return s;
     }
@@ -105,6 +123,17 @@
         }
     }
 };
+
+// The text that the cases compare: a stray top byte or a part of a millisecond must show.
+TEST_F(MidiHandler, EventTextShowsTheTopByteAndPartMilliseconds) {
+    EXPECT_EQ(message_text(0x007F3C90), "90 3C 7F");
+    EXPECT_EQ(message_text(0x017F3C90), "90 3C 7F 01");
+    EXPECT_EQ(message_text(0x80000000), "00 00 00 80");
+    EXPECT_EQ(time_text(0), "0");
+    EXPECT_EQ(time_text(400000000), "400");
+    EXPECT_EQ(time_text(1999999), "1999999ns");
+    EXPECT_EQ(time_text(-1), "-1ns");
+}
 
 // Notes, chords and the settings they are sent with.
 TEST_F(MidiHandler, NotesAndSettingsSendTheirMessagesInOrder) {
@@ -252,9 +281,12 @@
         EXPECT_EQ(midi::settings().open, r.open) << r.result;
         // A device that stays open still plays.
         EXPECT_EQ(run({"ON", "60"}), 0);
-        // The open and the close call are always counted. A device that stays open adds the
-        // program change and the note-on of ON 60, which makes four.
+        // The open and the close call are always recorded. A device that stays open adds the
+        // program change and the note-on of ON 60 after them, which makes four.
         EXPECT_EQ(midi::recorder::count(), r.open ? 4u : 2u) << r.result;
+        EXPECT_EQ(events(), r.open ? "open@0 | close@0 | C0 00 00@0 | 90 3C 7F@0"
+                                   : "open@0 | close@0")
+            << r.result;
     }
 }
 
@@ -355,7 +387,16 @@
     unsetenv("PLUGKIT_MIDI");
     std::ifstream in(log);
     std::string line, kinds;
-    while (std::getline(in, line)) kinds += line.substr(line.find(' ') + 1) + "|";
+    // Every line starts with its milliseconds since the open, which never go back.
+    double last_ms = 0;
+    while (std::getline(in, line)) {
+        char* end = nullptr;
+        const double ms = std::strtod(line.c_str(), &end);
+        EXPECT_TRUE(end != line.c_str()) << "no time stamp: " << line;
+        EXPECT_GE(ms, last_ms) << line;
+        last_ms = ms;
+        kinds += line.substr(line.find(' ') + 1) + "|";
+    }
     EXPECT_EQ(kinds, "open|msg C2 00 00|msg 92 45 7F|reset|close|");
 }
 
